A transaction that changes the database has no adjustable wait for locks. The default transaction waits for ever, so an update hangs silently behind another user's row, while an automatically committed DDL statement gives up at once, even when the lock would be free a moment later.

Operators should be able to set UPDATER_LOCK_TIMEOUT to a number of seconds, from 1 to 32767, that bounds both waits. A script's SET TRANSACTION that does not say how it waits should get the same limit. A malformed value should be reported before attaching. Unset or empty, everything behaves as today.

The two transactions that write take opposite positions on locks, and both positions are fixed in constants. kTransactionBlock ends in isc_tpb_wait, so a statement in the default transaction that meets a row locked by somebody else waits until that transaction ends. kDdlTransactionBlock ends in isc_tpb_nowait, so an automatically committed DDL statement fails the moment it meets a lock.

Each choice is defensible by itself. The comment on the DDL block gives the reason for not waiting: the lock may be held by the default transaction of the same attachment, and that wait would never end. The default transaction waits because a short collision with another user should not fail an update. What is missing is the middle ground, a wait that ends.

Firebird has this in the parameter block itself. After isc_tpb_wait a block may carry isc_tpb_lock_timeout, a length byte and the number of seconds. StartTransaction already takes a pointer and a size, so a block of variable length goes through it without any change to its declaration. This also lets the server enforce the limit, which is far simpler than a timer in the client that would have to cancel a running call.

The setting fits best as an environment variable. The file already lets UPDATER_LOAD_ATTACHMENTS choose how a load runs, so an operator finds the new one in a familiar form. A connection parameter would mean changing ConnectParams and whatever parses it, which is more than this need justifies. I read the variable when a block is built, because the lookup costs next to nothing beside starting a transaction on a server.

A bad value needs more care than it gets for the number of attachments, where any text other than "2" simply means one attachment. If "30s" were quietly taken as no limit, the operator would believe the wait is bounded and the update would still hang. So a value that is not entirely a number from 1 to 32767 raises ScriptError, which quotes the value. An empty value counts as unset, since clearing a variable that way is common.

The place of that report matters too. The constructor loads the client library and then attaches, and an exception thrown after the attachment but inside the constructor would not run the destructor. Checking the variable as the first thing in the constructor body means that a wrong value fails before there is anything to clean up. It also means that the operator learns of it at the start, not at the first statement of a script.

The range follows from how the server reads the number. As far as I know, it accepts only positive values that fit in a signed 16-bit integer, so 0 is not a way of saying "do not wait" here and is refused. I write the number as two bytes with the low one first. For 30 the block ends with isc_tpb_wait, isc_tpb_lock_timeout, 2, 30, 0; for 300 the last two bytes are 44 and 1.

Both blocks start with the same three items, isc_tpb_version3, isc_tpb_write and isc_tpb_concurrency, and differ only in the waiting. One function can therefore build both, with the caller passing the item that applies when no limit is set. With the variable unset, Transaction gets the same four bytes as today, ending in isc_tpb_wait, and ExecuteDdl gets its four, ending in isc_tpb_nowait. The lookup transaction is read-only and does not wait, so it stays a constant.

For DDL the limit turns an immediate failure into a bounded wait, and the old objection has to be answered. If the lock belongs to the default transaction of this attachment, the wait is still pointless, but it now ends after the set number of seconds and the statement fails as it does today, only later. Skipping the wait whenever the default transaction is open would avoid that delay, but it would also fail at once on locks that other users hold, and that is the very case the operator wants covered. I accept the delay and say so in the comment.

A script can also start the default transaction itself with SET TRANSACTION. Execute runs that statement directly on tr_, so none of the blocks here apply, and a plain SET TRANSACTION waits without a limit. Leaving this out would make the setting fail in exactly those scripts that manage their transactions. Firebird's syntax has the clause LOCK TIMEOUT for it, so the limit can go into the text of the statement.

The script's own words must win, however. If the statement says WAIT, NO WAIT or LOCK TIMEOUT, the author has decided and the text stays untouched. To find these words I scan the statement and pass over comments and quoted names, so that a remark such as "-- WAIT here" does not count. The clause goes right after the word TRANSACTION and not at the end, because a trailing line comment would swallow it there and a trailing semicolon would cut it off. With 30 set, "SET TRANSACTION READ ONLY" becomes "SET TRANSACTION LOCK TIMEOUT 30 READ ONLY", while "SET TRANSACTION NO WAIT" runs as written.

The order of steps in Execute is the subtle part. SET TRANSACTION needs an empty handle, which Commit provides. Preparing a statement without automatic DDL uses the default transaction, and it starts one when there is none. If I prepared the altered text after Commit, tr_ would be occupied again when the statement runs. So the altered statement is prepared and bound first, then the default transaction is committed, and then the statement runs on the cleared handle. Without a limit, the path remains Commit followed by the execution of the statement already prepared.

The scan runs only for statements whose type is isc_info_sql_stmt_start_trans, so ordinary statements pay nothing for it. The table names in a RESERVING clause are the one place where unrelated words can appear. I therefore look for LOCK directly followed by TIMEOUT as a pair of words, so a table called LOCK by itself does not switch the limit off.

Tests should pin down the bytes passed to isc_start_multiple with the variable unset and with 30 and 300, for the default transaction and for DDL. They should also check that "0", "-5", "30s" and "32768" raise ScriptError before any library is loaded. For SET TRANSACTION, the cases worth holding are a plain statement, one with NO WAIT, one with its own LOCK TIMEOUT and one with WAIT only in a comment, each with automatic DDL on and off because of the order of preparing and committing. A test against a server with two attachments competing for one row would confirm that the wait really ends.

@@ -1,9 +1,14 @@
 #include "scriptengine/fb_database.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fbclient/parameter_blocks.h"
 #include "scriptengine/blob_file.h"
@@ -25,10 +30,26 @@
   return std::move(outcome).value();
 }
 
-// The transaction parameter block of the default transaction: read and
-// write, one snapshot for the whole transaction, waiting for locks.
-const char kTransactionBlock[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency,
-                                  isc_tpb_wait};
+// The longest wait for a lock that can be asked for, in seconds.
+constexpr int kLongestLockTimeout = 32767;
+
+// How many seconds a transaction that changes the database waits for a
+// lock: what UPDATER_LOCK_TIMEOUT says, or nothing when it is not set or
+// empty. Any other value than such a number is a ScriptError: taken for no
+// limit, a slip in it would let the update wait for ever after all.
+std::optional<int> LockTimeout() {
+  const char* chosen = std::getenv("UPDATER_LOCK_TIMEOUT");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  const std::string_view text(chosen);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kLongestLockTimeout) {
+    throw ScriptError("UPDATER_LOCK_TIMEOUT takes a whole number of seconds from 1 to " +
+                      std::to_string(kLongestLockTimeout) + ", not \"" + std::string(text) + "\"");
+  }
+  return seconds;
+}
 
 // The transaction in which statements are prepared while DDL is committed
 // automatically: it sees every change of metadata as soon as it is
@@ -37,11 +58,22 @@
 const char kLookupTransactionBlock[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                         isc_tpb_rec_version, isc_tpb_nowait};
 
-// The transaction of one automatically committed DDL statement. It does not
-// wait for locks: what it waits for may be held by the default transaction
-// of this very attachment, which would wait for ever.
-const char kDdlTransactionBlock[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency,
-                                     isc_tpb_nowait};
+// The parameter block of a transaction that changes the database: read and
+// write, one snapshot for the whole transaction. It waits for locks as long
+// as LockTimeout says; when that sets no limit, `without_limit` tells
+// whether it waits for ever (isc_tpb_wait) or not at all (isc_tpb_nowait).
+std::string WritingTransactionBlock(char without_limit) {
+  std::string block{isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency};
+  const std::optional<int> seconds = LockTimeout();
+  if (!seconds) return block + without_limit;
+  block += static_cast<char>(isc_tpb_wait);
+  block += static_cast<char>(isc_tpb_lock_timeout);
+  // A number of two bytes, the low one first.
+  block += static_cast<char>(2);
+  block += static_cast<char>(*seconds & 0xFF);
+  block += static_cast<char>(*seconds >> 8);
+  return block;
+}
 
 // What isc_start_multiple takes for each database of a transaction.
 struct TransactionDatabase {
@@ -62,6 +94,8 @@
     : libraries_(libraries),
       params_(params),
       dialect_(static_cast<unsigned short>(params.dialect)) {
+  // A wrong setting is reported before anything is loaded or attached.
+  (void)LockTimeout();
   fbclient::LoadResult loaded = fbclient::FbClient::Load(libraries, params.client_library);
   if (!loaded.ok()) throw ScriptError(loaded.error().Describe());
   client_ = std::move(loaded).value();
@@ -133,7 +167,10 @@
 }
 
 isc_tr_handle* FbDatabase::Transaction() {
-  if (tr_ == 0) StartTransaction(&tr_, kTransactionBlock, sizeof kTransactionBlock);
+  if (tr_ == 0) {
+    const std::string block = WritingTransactionBlock(isc_tpb_wait);
+    StartTransaction(&tr_, block.data(), block.size());
+  }
   return &tr_;
 }
 
@@ -281,12 +318,75 @@
   }
 }
 
+namespace {
+
+// The next word of `sql` from `*at` on, in capitals; comments and quoted
+// names are passed over. Empty at the end of the text. `*at` is left right
+// behind the word.
+std::string NextOptionWord(std::string_view sql, size_t* at) {
+  auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+  };
+  size_t i = *at;
+  while (i < sql.size() && !in_word(sql[i])) {
+    size_t last = i;  // the last character to pass over
+    if (sql.substr(i, 2) == "--") {
+      last = sql.find('\n', i);
+    } else if (sql.substr(i, 2) == "/*") {
+      last = sql.find("*/", i + 2);
+      if (last != std::string_view::npos) ++last;
+    } else if (sql[i] == '"' || sql[i] == '\'') {
+      last = sql.find(sql[i], i + 1);
+    }
+    i = last == std::string_view::npos ? sql.size() : last + 1;
+  }
+  std::string word;
+  for (; i < sql.size() && in_word(sql[i]); ++i) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+  }
+  *at = i;
+  return word;
+}
+
+// The SET TRANSACTION statement `sql` with the limit of LockTimeout, or
+// nothing when it is to run as it is: no limit is set, or the statement
+// itself says how it waits (WAIT, NO WAIT, LOCK TIMEOUT).
+std::optional<std::string> WithLockTimeout(std::string_view sql) {
+  const std::optional<int> seconds = LockTimeout();
+  if (!seconds) return std::nullopt;
+  size_t at = 0;
+  if (NextOptionWord(sql, &at) != "SET") return std::nullopt;
+  if (NextOptionWord(sql, &at) != "TRANSACTION") return std::nullopt;
+  // Before the other options: a comment may end the text.
+  const size_t options = at;
+  std::string before;
+  for (std::string word = NextOptionWord(sql, &at); !word.empty();
+       word = NextOptionWord(sql, &at)) {
+    if (word == "WAIT" || (before == "LOCK" && word == "TIMEOUT")) return std::nullopt;
+    before = word;
+  }
+  std::string limited(sql);
+  limited.insert(options, " LOCK TIMEOUT " + std::to_string(*seconds));
+  return limited;
+}
+
+}  // namespace
+
 void FbDatabase::Execute(std::string_view sql, const std::vector<Value>& params, bool auto_ddl) {
   prepare_in_lookup_ = auto_ddl;
   FbStatement statement(*this, sql);
   statement.Bind(params);
   if (statement.Type() == isc_info_sql_stmt_start_trans) {
     // SET TRANSACTION: the transaction it starts becomes the default one.
+    if (const std::optional<std::string> limited = WithLockTimeout(sql)) {
+      // Prepared before the commit: preparing may start a default
+      // transaction, and the statement needs the handle empty.
+      FbStatement bounded(*this, *limited);
+      bounded.Bind(params);
+      Commit();
+      bounded.Execute(&tr_);
+      return;
+    }
     Commit();
     statement.Execute(&tr_);
     return;
@@ -311,7 +411,11 @@
 
 void FbDatabase::ExecuteDdl(FbStatement& statement) {
   isc_tr_handle ddl = 0;
-  StartTransaction(&ddl, kDdlTransactionBlock, sizeof kDdlTransactionBlock);
+  // Without a limit it does not wait for locks: what it waits for may be
+  // held by the default transaction of this very attachment, which would
+  // wait for ever. With one, such a wait fails when the limit is reached.
+  const std::string block = WritingTransactionBlock(isc_tpb_nowait);
+  StartTransaction(&ddl, block.data(), block.size());
   // The statement's failure is what the script reports; a rollback that
   // fails as well has nothing to add (the transaction holds only this
   // statement, and it ends with the attachment at the latest).
